When a hand-written peer in the raw transport tests meets a message it did not expect, its report lists only the names of the failed checks. It gives neither the value that arrived nor the value that was wanted. A name length of -1 even ends the peer before it reports, and a peer whose queue wait runs out exits without a word. These tests exist to catch layout faults, so a failure should be readable from the test output: the field, its offset, both values, and what a peer gave up waiting for. Keep every present check.

The two roles `raw_server` and `raw_client` check a received message through a local `check` lambda that takes a bool and a word. By the time the lambda runs, the comparison is done and both values are gone, so all it can append is the word. The need comes from that shape: the report has the verdict but not the evidence.

Take a request in which the sender id has slipped four bytes, so that 0 stands at `SenderId` (28) and the pid, say 4711, stands at `ReceiverId` (32). Under the present lines the peer prints "request bad: sender receiver". That fits a swapped pair, a missing pid or a shifted struct equally well, and whoever reads it has to add prints and run the test again.

Under the new lines the same message gives "request bad: sender at 28: found 0, wanted 4711, which stands at 32; receiver at 32: found 4711, wanted 0;". The offset, both values and the place where the wanted bytes really are make the four-byte shift obvious. For a test whose stated purpose is to catch layout faults, that is the information that matters.

The name is a worse case. `wire::Name` builds a `std::string` from whatever length stands at offset 36. If that length reads as -1, it converts to an enormous size, the constructor throws `std::length_error`, and nothing in the role catches it. The peer dies before its `Say`, so the fields it has already found wrong are lost as well. A layout fault is exactly what would put a stray number there.

I therefore compare the length and never follow it. `Findings::Name` checks the int32 at `NameLength` against the wanted size, then compares as many text bytes as the wanted name has, which always lie inside the field. With -1 in place of 5 the report reads "name length at 36: found -1, wanted 5;" and the remaining checks still run. Equal length and equal text together are the same condition as the old string comparison. `wire::Name` then has no caller left, so it goes.

The third gap is silence. When `timed_receive` or `timed_send` runs out of time, the role returns 3 or 4 and prints nothing, and the assertions on "answered" and "answer " do not stream the peer's output either. I add a small `GiveUp` that says what did not happen and within how many milliseconds, then returns the same exit code as before. The waits in the tests that depend on these peers now stream `Output()`.

That alone would not be enough, because of the time limits. `WaitForOutput` allows 10 s unless it is told otherwise, and both roles also wait 10000 ms for their message. The client's wait starts after its process is up, so its last word would come just after the test stops listening. I lower the peers' own wait to 8000 ms, named `PeerLimitMs`, and leave the tests' limits alone. Raising the tests' limits would also work, but it would relax what they demand today.

`raw_sender` uses the same limit for each of its sends and names the step that was not taken. Its wait is per message, so 8000 ms is the time for one free slot in the server's queue and not for the whole series. The flood test expects the server's worker never to stall, so I expect that to be ample.

The texts need care, because the tests find their place by substring. The server's give-up lines must not contain "answered", or a failure would pass for an answer; "the answer was not taken" is safe. The client's "no answer came" does contain "answer ", which is harmless: the wait ends early and the following expectation on "answer ok" fails with the full output. The line for `raw_sender` avoids "sent" followed by a number.

I considered keeping the lambda and passing it two extra strings. Every call would then format its values even when the check passes, and each would repeat the offset by hand. A class that holds the message can read the field, compare it and print it from one offset, so the report cannot disagree with the check. Separate gtest assertions are no option, since the roles run in another process and have only their stdout to speak through.

Comparison by bits replaces `==` for the numeric fields. For the integers this is the same thing. For the two doubles compared with `==`, 1.0 and -1.0, it is also the same, since neither value has a second bit pattern. The echoed send time is compared by bits already, so `SameBits` only becomes a template. Fields whose exact value the peer cannot know, the send time and the sender's parameter address, keep their rules of at least 0 and not 0.

The search for the wanted bytes elsewhere is only a hint and has to stay modest. It looks outward from the field's offset and names the nearest match. It says nothing when the wanted value is all zero bytes, because zeros stand almost everywhere in such a message. A small number such as 1 may match by chance, but the found and wanted values come first in the line, so the hint cannot hide them.

The zero-filled stretches report the first byte that is not 0, with its own offset. One position is enough to see what has spilled into the area, and it keeps the report to one short line that the pipe can deliver whole. The separate check of the byte behind the name stays too, although the wider stretch covers it.

The reporting code is now substantial enough to need its own tests, because a checker that wrongly says "ok" would blind both roles. Two cases on messages built with `RawRequest` pin it down without any second process. One covers an intact message and the shifted sender id with its exact line. The other covers the name length of -1, an unprintable byte in the name, shown as `\x07`, and a stray 9 in the last byte, at 1031.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -52,18 +53,118 @@
 void Put(Bytes& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
-std::string Name(const Bytes& bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()) + NameText, Get<std::int32_t>(bytes, NameLength));
-}
 void PutName(Bytes& bytes, const std::string& name) {
     Put<std::int32_t>(bytes, NameLength, static_cast<std::int32_t>(name.size()));
     std::memcpy(bytes.data() + NameText, name.data(), name.size());
     bytes[NameText + name.size()] = 0;
 }
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+template <class T>
+bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// A value as a report shows it: a single byte as a number, a double with the 17 digits that tell it apart.
+template <class T>
+std::string Shown(T value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << +value;
+    return text.str();
+}
+// Bytes as a report shows them: quoted, one that is no printable ASCII character in hexadecimal.
+std::string ShownBytes(const void* data, std::size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            text += static_cast<char>(bytes[i]);
+        else
+            text += std::string("\\x") + digits[bytes[i] >> 4] + digits[bytes[i] & 15];
+    }
+    return text + "\"";
+}
+
+// What a peer finds wrong with one received message: every check that fails is noted with the field, its offset,
+// what was found there and what was wanted, so that the peer's one line of output tells a layout fault by itself.
+class Findings {
+public:
+    explicit Findings(const Bytes& message) : message_(message) {}
+
+    // A value that came beside the message: its size, its priority in the queue.
+    template <class T>
+    void Value(const std::string& what, T found, T wanted) {
+        if (!SameBits(found, wanted)) Note(what, Shown(found), Shown(wanted));
+    }
+    // The field at offset is wanted, bit for bit.
+    template <class T>
+    void Equal(const std::string& field, std::size_t offset, T wanted) {
+        const T found = Get<T>(message_, offset);
+        if (!SameBits(found, wanted))
+            Note(At(field, offset), Shown(found), Shown(wanted) + Elsewhere(&wanted, sizeof(T), offset));
+    }
+    // The field at offset keeps rule (wanted in words), where the peer cannot know the exact value.
+    template <class T, class Rule>
+    void Holds(const std::string& field, std::size_t offset, Rule rule, const std::string& wanted) {
+        const T found = Get<T>(message_, offset);
+        if (!rule(found)) Note(At(field, offset), Shown(found), wanted);
+    }
+    void Text(const std::string& field, std::size_t offset, const std::string& wanted) {
+        if (std::memcmp(message_.data() + offset, wanted.data(), wanted.size()) != 0)
+            Note(At(field, offset), ShownBytes(message_.data() + offset, wanted.size()),
+                 ShownBytes(wanted.data(), wanted.size()) + Elsewhere(wanted.data(), wanted.size(), offset));
+    }
+    // The command's name. The message's length is compared, never followed: a wrong one may be any number.
+    void Name(const std::string& wanted) {
+        Equal<std::int32_t>("name length", NameLength, static_cast<std::int32_t>(wanted.size()));
+        Text("name", NameText, wanted);
+    }
+    // Every byte from from up to (not including) to is 0; the first that is not is noted.
+    void Zero(const std::string& field, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (message_[i] != 0) return Note(At(field, i), Shown(message_[i]), "0");
+    }
+    // "<what> ok", or "<what> bad:" and the findings.
+    std::string Report(const std::string& what) const {
+        return what + (problems_.empty() ? " ok" : " bad:" + problems_);
+    }
+
+private:
+    static std::string At(const std::string& field, std::size_t offset) {
+        return field + " at " + std::to_string(offset);
+    }
+    void Note(const std::string& where, const std::string& found, const std::string& wanted) {
+        problems_ += " " + where + ": found " + found + ", wanted " + wanted + ";";
+    }
+    // The place nearest to offset where the wanted bytes stand instead: a field that moved shows by how much.
+    // "" when they stand nowhere, or are all 0 and so tell nothing.
+    std::string Elsewhere(const void* wanted, std::size_t length, std::size_t offset) const {
+        const unsigned char* bytes = static_cast<const unsigned char*>(wanted);
+        if (std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0; })) return "";
+        const auto standsAt = [&](std::size_t at) { return std::memcmp(message_.data() + at, wanted, length) == 0; };
+        for (std::size_t distance = 1; distance < message_.size(); ++distance) {
+            if (distance <= offset && standsAt(offset - distance))
+                return ", which stands at " + std::to_string(offset - distance);
+            if (offset + distance + length <= message_.size() && standsAt(offset + distance))
+                return ", which stands at " + std::to_string(offset + distance);
+        }
+        return "";
+    }
+
+    const Bytes& message_;
+    std::string problems_;
+};
 }  // namespace wire
 
+// How long a raw peer waits for a message, or for room for a request of its series: less than the 10 s that
+// PeerProcess::WaitForOutput gives it, so that the test still reads what the peer gave up on.
+constexpr int PeerLimitMs = 8000;
+
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// Says what did not happen within the limit; returns code, the role's result.
+int GiveUp(int code, const std::string& what, int milliseconds) {
+    Say("gave up: " + what + " within " + std::to_string(milliseconds) + " ms");
+    return code;
+}
 
 boost::posix_time::ptime In(int milliseconds) {
     return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(milliseconds);
@@ -80,37 +181,32 @@
     wire::Bytes request(wire::Size);
     std::size_t size = 0;
     unsigned int priority = 0;
-    if (!input.timed_receive(request.data(), request.size(), size, priority, In(10000))) return 3;
-    std::string problems;
-    auto check = [&](bool ok, const char* what) {
-        if (!ok) problems += std::string(" ") + what;
-    };
-    check(size == wire::Size, "size");
-    check(wire::Get<double>(request, wire::Version) == 1.0, "version");
-    check(wire::Get<std::int32_t>(request, wire::MessageType) == 0, "type");
-    check(wire::Get<std::int32_t>(request, wire::ReturnType) == 0, "return");
-    check(wire::Get<std::uint64_t>(request, wire::WaitingSlot) == 0, "slot");
-    check(wire::Get<std::int32_t>(request, wire::SenderId) == testPid, "sender");
-    check(wire::Get<std::int32_t>(request, wire::ReceiverId) == 0, "receiver");
-    check(wire::Name(request) == "RawPing", "name");
-    check(request[wire::NameText + 7] == 0, "name end");
-    check(wire::Get<std::int32_t>(request, wire::Priority) == 0, "priority");
-    bool zeroName = true;
-    for (std::size_t i = wire::NameText + 7; i < wire::SenderParams; ++i) zeroName = zeroName && request[i] == 0;
-    check(zeroName, "zero-filled name field");
-    check(wire::Get<std::uint64_t>(request, wire::SenderParams) != 0, "sender params");
-    check(wire::Get<std::uint64_t>(request, wire::FixedSize) == 4, "fixed");
-    check(wire::Get<std::uint64_t>(request, wire::DynamicSize) == 6, "dynamic");
-    check(wire::Get<std::uint64_t>(request, wire::ReceiverParams) == 0, "receiver params");
-    check(wire::Get<double>(request, wire::SendTime) >= 0.0, "send time");
-    check(wire::Get<double>(request, wire::RequestSendTime) == -1.0, "request send time");
-    check(wire::Get<std::int32_t>(request, wire::ExtraLength) == 0, "extra");
-    check(request[wire::ParamsInMessage] == 1, "in message");
-    check(std::memcmp(request.data() + wire::Params, "ABCDEFGHIJ", 10) == 0, "params");
-    bool zeroTail = true;
-    for (std::size_t i = wire::Params + 10; i < wire::Size; ++i) zeroTail = zeroTail && request[i] == 0;
-    check(zeroTail, "zero-filled area");
-    Say(problems.empty() ? "request ok" : "request bad:" + problems);
+    if (!input.timed_receive(request.data(), request.size(), size, priority, In(PeerLimitMs)))
+        return GiveUp(3, "no request came", PeerLimitMs);
+    wire::Findings findings(request);
+    findings.Value("size", size, wire::Size);
+    findings.Equal<double>("version", wire::Version, 1.0);
+    findings.Equal<std::int32_t>("type", wire::MessageType, 0);
+    findings.Equal<std::int32_t>("return", wire::ReturnType, 0);
+    findings.Equal<std::uint64_t>("slot", wire::WaitingSlot, 0);
+    findings.Equal<std::int32_t>("sender", wire::SenderId, testPid);
+    findings.Equal<std::int32_t>("receiver", wire::ReceiverId, 0);
+    findings.Name("RawPing");
+    findings.Equal<unsigned char>("name end", wire::NameText + 7, 0);
+    findings.Equal<std::int32_t>("priority", wire::Priority, 0);
+    findings.Zero("zero-filled name field", wire::NameText + 7, wire::SenderParams);
+    findings.Holds<std::uint64_t>("sender params", wire::SenderParams,
+                                  [](std::uint64_t address) { return address != 0; }, "an address");
+    findings.Equal<std::uint64_t>("fixed", wire::FixedSize, 4);
+    findings.Equal<std::uint64_t>("dynamic", wire::DynamicSize, 6);
+    findings.Equal<std::uint64_t>("receiver params", wire::ReceiverParams, 0);
+    findings.Holds<double>("send time", wire::SendTime, [](double time) { return time >= 0.0; }, "0 or more");
+    findings.Equal<double>("request send time", wire::RequestSendTime, -1.0);
+    findings.Equal<std::int32_t>("extra", wire::ExtraLength, 0);
+    findings.Equal<unsigned char>("in message", wire::ParamsInMessage, 1);
+    findings.Text("params", wire::Params, "ABCDEFGHIJ");
+    findings.Zero("zero-filled area", wire::Params + 10, wire::Size);
+    Say(findings.Report("request"));
 
     // The answer, in place: type, outcome, priority, exchanged ids, times and addresses, outputs at 293.
     wire::Bytes answer = request;
@@ -128,7 +224,8 @@
     wire::Put<std::uint64_t>(answer, wire::DynamicSize, sizeof(reply) - 4);
     answer[wire::ParamsInMessage] = 1;
     bip::message_queue output(bip::open_only, (base + "(" + std::to_string(testPid) + ")").c_str());
-    if (!output.timed_send(answer.data(), answer.size(), 10, In(5000))) return 4;
+    if (!output.timed_send(answer.data(), answer.size(), 10, In(5000)))
+        return GiveUp(4, "the answer was not taken", 5000);
     Say("answered");
     input.timed_receive(request.data(), request.size(), size, priority, In(5000));  // until the test is done
     bip::message_queue::remove((base + "(0)").c_str());
@@ -158,34 +255,33 @@
     wire::Put<double>(request, wire::RequestSendTime, -1.0);
     request[wire::ParamsInMessage] = 1;
     std::memcpy(request.data() + wire::Params, "0123456789", 10);
-    if (!server.timed_send(request.data(), request.size(), 0, In(5000))) return 3;
+    if (!server.timed_send(request.data(), request.size(), 0, In(5000)))
+        return GiveUp(3, "the request was not taken", 5000);
 
     wire::Bytes answer(wire::Size);
     std::size_t size = 0;
     unsigned int priority = 0;
-    if (!input.timed_receive(answer.data(), answer.size(), size, priority, In(10000))) return 4;
-    std::string problems;
-    auto check = [&](bool ok, const char* what) {
-        if (!ok) problems += std::string(" ") + what;
-    };
-    check(size == wire::Size, "size");
-    check(priority == 10, "priority");
-    check(wire::Get<double>(answer, wire::Version) == 1.0, "version");
-    check(wire::Get<std::int32_t>(answer, wire::Priority) == 10, "priority field");
-    check(wire::Get<double>(answer, wire::SendTime) >= 0.0, "send time");
-    check(wire::Get<std::int32_t>(answer, wire::ExtraLength) == 0, "extra");
-    check(wire::Get<std::int32_t>(answer, wire::MessageType) == 1, "type");
-    check(wire::Get<std::int32_t>(answer, wire::ReturnType) == 1, "return");
-    check(wire::Get<std::uint64_t>(answer, wire::WaitingSlot) == 3, "slot");
-    check(wire::Get<std::int32_t>(answer, wire::SenderId) == 0, "sender");
-    check(wire::Get<std::int32_t>(answer, wire::ReceiverId) == getpid(), "receiver");
-    check(wire::SameBits(wire::Get<double>(answer, wire::RequestSendTime), sendTime), "request send time");
-    check(wire::Name(answer) == "Echo", "name");
-    check(wire::Get<std::uint64_t>(answer, wire::FixedSize) == 4, "fixed");
-    check(wire::Get<std::uint64_t>(answer, wire::DynamicSize) == 6, "dynamic");
-    check(answer[wire::ParamsInMessage] == 1, "in message");
-    check(std::memcmp(answer.data() + wire::Params, "0123456789", 10) == 0, "params");
-    Say(problems.empty() ? "answer ok" : "answer bad:" + problems);
+    if (!input.timed_receive(answer.data(), answer.size(), size, priority, In(PeerLimitMs)))
+        return GiveUp(4, "no answer came", PeerLimitMs);
+    wire::Findings findings(answer);
+    findings.Value("size", size, wire::Size);
+    findings.Value("priority", priority, 10u);
+    findings.Equal<double>("version", wire::Version, 1.0);
+    findings.Equal<std::int32_t>("priority field", wire::Priority, 10);
+    findings.Holds<double>("send time", wire::SendTime, [](double time) { return time >= 0.0; }, "0 or more");
+    findings.Equal<std::int32_t>("extra", wire::ExtraLength, 0);
+    findings.Equal<std::int32_t>("type", wire::MessageType, 1);
+    findings.Equal<std::int32_t>("return", wire::ReturnType, 1);
+    findings.Equal<std::uint64_t>("slot", wire::WaitingSlot, 3);
+    findings.Equal<std::int32_t>("sender", wire::SenderId, 0);
+    findings.Equal<std::int32_t>("receiver", wire::ReceiverId, getpid());
+    findings.Equal<double>("request send time", wire::RequestSendTime, sendTime);
+    findings.Name("Echo");
+    findings.Equal<std::uint64_t>("fixed", wire::FixedSize, 4);
+    findings.Equal<std::uint64_t>("dynamic", wire::DynamicSize, 6);
+    findings.Equal<unsigned char>("in message", wire::ParamsInMessage, 1);
+    findings.Text("params", wire::Params, "0123456789");
+    Say(findings.Report("answer"));
     bip::message_queue::remove(own.c_str());
     return 0;
 }
@@ -208,7 +304,7 @@
     ASSERT_TRUE(client.Queue().GetChannelsOpened());
     const std::vector<char> fixed{'A', 'B', 'C', 'D'}, dynamic{'E', 'F', 'G', 'H', 'I', 'J'};
     const kel::test::CallOutcome outcome = kel::test::Call(client.Queue(), 0, "RawPing", fixed, dynamic, 3000);
-    ASSERT_TRUE(peer.WaitForOutput("answered"));
+    ASSERT_TRUE(peer.WaitForOutput("answered")) << peer.Output();
     EXPECT_NE(peer.Output().find("request ok"), std::string::npos) << peer.Output();
     ASSERT_TRUE(outcome.status) << outcome.status.ToString();
     const char reply[] = "PONG-raw-reply";
@@ -219,7 +315,7 @@
     kel::test::ServingEndpoint server(name_, true, 3000);
     ASSERT_TRUE(server.Queue().GetChannelsOpened());
     kel::test::PeerProcess peer("raw_client", {name_});
-    ASSERT_TRUE(peer.WaitForOutput("answer "));
+    ASSERT_TRUE(peer.WaitForOutput("answer ")) << peer.Output();
     EXPECT_NE(peer.Output().find("answer ok"), std::string::npos) << peer.Output();
     EXPECT_EQ(peer.Wait().exitCode, 0);
 }
@@ -243,6 +339,43 @@
         wire::Put<std::int32_t>(request, wire::Params, *argument);
     }
     return request;
+}
+
+// The raw peers' reports themselves: an intact message is ok, and a field that moved is told with its offset, both
+// values and the place where the wanted value stands.
+TEST(RawPeerReportTest, AFieldThatMovedIsToldWithItsValuesAndItsNewPlace) {
+    wire::Bytes message = RawRequest("Count", 4711, nullptr, 3);
+    wire::Findings intact(message);
+    intact.Equal<std::int32_t>("sender", wire::SenderId, 4711);
+    intact.Equal<std::int32_t>("receiver", wire::ReceiverId, 0);
+    intact.Name("Count");
+    intact.Zero("zero-filled area", wire::Params, wire::Size);
+    EXPECT_EQ(intact.Report("request"), "request ok");
+
+    wire::Put<std::int32_t>(message, wire::SenderId, 0);
+    wire::Put<std::int32_t>(message, wire::ReceiverId, 4711);
+    wire::Findings moved(message);
+    moved.Equal<std::int32_t>("sender", wire::SenderId, 4711);
+    moved.Equal<std::int32_t>("receiver", wire::ReceiverId, 0);
+    EXPECT_EQ(moved.Report("request"),
+              "request bad: sender at 28: found 0, wanted 4711, which stands at 32;"
+              " receiver at 32: found 4711, wanted 0;");
+}
+
+// A name length that is no length, an unprintable byte in the name and a stray byte at the message's end are all
+// told in one report.
+TEST(RawPeerReportTest, AWrongNameLengthDoesNotKeepTheOtherFindingsBack) {
+    wire::Bytes message = RawRequest("Count", 4711, nullptr, 3);
+    wire::Put<std::int32_t>(message, wire::NameLength, -1);
+    message[wire::NameText + 1] = 7;
+    message[wire::Size - 1] = 9;
+    wire::Findings findings(message);
+    findings.Name("Count");
+    findings.Zero("zero-filled area", wire::Params, wire::Size);
+    EXPECT_EQ(findings.Report("answer"),
+              "answer bad: name length at 36: found -1, wanted 5;"
+              " name at 40: found \"C\\x07unt\", wanted \"Count\";"
+              " zero-filled area at 1031: found 9, wanted 0;");
 }
 
 // args: queue base name, then "fill" (its own queue is filled up and never read), "read" (answers are read) or
@@ -277,7 +410,8 @@
         const std::int32_t argument = parts.size() > 2 ? number(parts[2]) : 0;
         const wire::Bytes request = RawRequest(parts.at(0), number(parts.at(1)), parts.size() > 2 ? &argument : nullptr,
                                                slot++ % 10);
-        if (!server.timed_send(request.data(), request.size(), 0, In(10000))) return 3;
+        if (!server.timed_send(request.data(), request.size(), 0, In(PeerLimitMs)))
+            return GiveUp(3, "step " + args[i] + " was not taken", PeerLimitMs);
     }
     Say("sent " + std::to_string(args.size() - 2));
     if (mode == "stop") raise(SIGSTOP);
@@ -500,7 +634,7 @@
     kel::test::PeerProcess flood("raw_sender", args);
     ASSERT_TRUE(flood.WaitForOutput("sending"));
     EXPECT_TRUE(ConnectClient()) << "the hello was answered during the flood";
-    EXPECT_TRUE(flood.WaitForOutput("sent 60", std::chrono::seconds(20)));
+    EXPECT_TRUE(flood.WaitForOutput("sent 60", std::chrono::seconds(20))) << flood.Output();
     EXPECT_EQ(clientCount_(1), 2);
     EXPECT_EQ(server_->GetOutputConnectionIDs(), std::vector<int>{static_cast<int>(getpid())});
 }
@@ -521,8 +655,9 @@
     args.push_back("Count/self/7");
     args.push_back("DisconnectCommand/self/self");
     kel::test::PeerProcess forger("raw_sender", args);
-    ASSERT_TRUE(forger.WaitForOutput("sent 27", std::chrono::seconds(20)));
-    EXPECT_TRUE(forger.WaitForOutput("answers 2")) << "its own call and disconnect were answered";
+    ASSERT_TRUE(forger.WaitForOutput("sent 27", std::chrono::seconds(20))) << forger.Output();
+    EXPECT_TRUE(forger.WaitForOutput("answers 2")) << "its own call and disconnect were answered: "
+                                                   << forger.Output();
     EXPECT_TRUE(kel::test::WaitUntil([&] { return server_->GetOutputConnectionsCount() == 0; }))
         << server_->GetOutputConnectionsCount() << " channels left";
     ASSERT_TRUE(ConnectClient());
@@ -733,7 +868,7 @@
     std::vector<std::string> args = {base_, "stop"};
     for (int i = 0; i < 5; ++i) args.push_back("PingCommand/self");
     kel::test::PeerProcess stopping("raw_sender", args);
-    ASSERT_TRUE(stopping.WaitForOutput("sent 5"));
+    ASSERT_TRUE(stopping.WaitForOutput("sent 5")) << stopping.Output();
     EXPECT_TRUE(kel::test::WaitUntilStopped(stopping.Pid()));
     // The healthy calls go on until every answer to the stopped peer has been given up: each waited for the ping
     // of the peer's segment, and then the channel was not opened.
